When a block's frames do not fill its last vector of 8 floats, copying, adapting or folding a varying buffer leaves old samples behind the last frame. AudioBuffer's arithmetic covers whole vectors, so later stages compute on those leftovers. What they process then depends on what the buffer held before, and leftover subnormals or NaNs can cost time or confuse a comparison of whole vectors. After these operations the rest of that last vector should be silence. The frames of the block, the stride and the results for constant buffers should stay as they are today.

The header of AudioBuffer sets the rule that matters here: every operation over count frames covers count times channels, divided by 8 and rounded up, in whole vectors. The functions that move a varying signal between buffers do not follow that rule when they write. copyBuffer copies exactly frames times channels floats, the loop in adaptChannels writes exactly frames target frames, and foldStereoToMono rewrites exactly frames stereo pairs. Each of them leaves the buffer with a stride equal to the channel count, so the next stage treats the block as per-sample data and runs over the last vector in full.

If frames times channels is a multiple of 8, this makes no difference. A stereo block of 64 frames has 128 floats, which is 16 full vectors. With a stereo block of 441 frames there are 882 floats, while the arithmetic covers 888, so six floats behind the last frame take part in every later operation without having been written for this block. They hold whatever the target held before.

A small case shows it. Take a stereo target that was constant with 0.5, so its first eight floats are all 0.5, and copy three varying stereo frames into it. copyBuffer writes samples 0 to 5 and sets the stride to 2. Samples 6 and 7 are still 0.5, although nothing in the source says so. With the new lines the same call writes the same six values, then sets samples 6 and 7 to 0, and the stride is 2 as before.

The frames inside the block are correct today, so this is not an error in the signal that a listener would hear directly. The weakness is that the buffer's vector contents depend on history. A leftover subnormal can slow down a multiply on common processors, a leftover NaN or infinity travels through the kernels, and two runs with the same input can differ when whole vectors are compared. A freshly allocated buffer is probably no better: the header promises a constant zero, which needs only the first eight floats to be set, so the samples after them may never have been initialised.

The obvious alternative is to round the copy up and take the source's last vector whole. That is cheap, but it only moves the problem, because the source's remainder may be just as stale, and the target would inherit it. The same goes for running the adaptation loop over extra frames. Writing zeros makes the remainder independent of both buffers' history, and zero is the natural value for samples that belong to no frame. Clearing the whole target beforehand would also work, but it would touch every vector twice to settle at most seven floats.

I put the step into one helper, finishVaryingBlock, which fills the remainder and sets the stride. The two belong together, since the stride is what tells later stages to read the buffer as per-sample data. A second small helper, blockFloats, gives frames times channels in std::size_t, so the length of the memcpy and the start of the fill come from the same calculation. The comment that the two buffers must not overlap stays, because that condition on memcpy does not change.

Writing behind the last frame has to stay inside the allocation. The header says that the sample area is rounded up to whole 32-byte vectors and has three more vectors of slack, and callers must keep frames within the target's capacity. Rounding up to the end of the current vector therefore never leaves the block. When frames is 0, the used count and the rounded count are both 0, so the fill has nothing to do and only the stride is set, as happens today.

foldStereoToMono works in place, so I have to consider whether zeroing behind frames could destroy something a caller wants. AudioBuffer's own in-place operations already change the rest of the last vector, so samples in that position cannot be relied on. The program also folds a buffer straight after adapting into it, with the same frames value, which fits this reading. Any caller that folded only the first part of a longer block would notice the difference, and that is worth a quick check.

The fold needs a slightly different shape for this. At present one loop serves both cases, with count set to 1 for a constant buffer, and a second isConstant test afterwards spreads the mean. If the helper ran at the end for both cases, it would turn a constant buffer into a varying one. I therefore handle the constant case first and return. For a constant frame of 0.2 and 0.6 both forms compute 0.5 times their sum, about 0.4, and hand it to setConstant, so the buffer ends up with the same eight values and stride 0.

The constant paths in copyBuffer and adaptChannels need nothing. A constant buffer is stored across its first eight floats and has stride 0, so no partly written vector remains, and these paths return before the new helper is reached. The same holds for a pair of channel counts that cannot be adapted, which ends in setConstant with 0.

A test should fill a target with a recognisable value, run each function with a frame count that ends inside a vector, and check three things: the frames have their expected values, the rest of that vector is 0, and the vector after it still has the old value. Mono to stereo with five frames is a good case: ten floats are used, samples 10 to 15 must be 0, and sample 16 must be untouched. A block that ends exactly on a vector boundary should show that no extra vector is cleared, and a constant stereo fold should confirm that the stride stays 0.

@@ -4,17 +4,42 @@
  * to copyBuffer, and both hand constant sources to setConstantFrame. The stride left on the target
  * tells later readers how to step: 0 stays on the first frame, the channel count walks interleaved
  * frames. Varying input is read as tightly packed frames.
+ *
+ * AudioBuffer's arithmetic runs over whole vectors, so it also reads the floats between the last frame
+ * and the end of that frame's vector. Every varying result therefore ends in finishVaryingBlock, which
+ * makes those floats zero instead of leaving samples of an earlier block there.
  */
 #include "engine/routing/ChannelAdaptation.h"
 
 #include "engine/dsp/AudioBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace kst::core {
 
 namespace {
+
+/// Floats that frames interleaved frames of buffer's channel count take up.
+std::size_t blockFloats(const engine::AudioBuffer& buffer, std::uint32_t frames) noexcept
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(buffer.getChannelCount());
+}
+
+/// Completes a buffer whose first frames frames were just written one by one: zeros from the last frame to the
+/// end of its vector, and the stride of a varying buffer.
+void finishVaryingBlock(engine::AudioBuffer& buffer, std::uint32_t frames) noexcept
+{
+    constexpr std::size_t vectorFloats = engine::AudioBuffer::VECTOR_FLOATS;
+    const std::size_t used = blockFloats(buffer, frames);
+    // Three stereo frames use 6 floats and cover 8. The allocation is rounded up to whole vectors, so
+    // the covered end stays inside it for any frame count within the capacity.
+    const std::size_t covered = (used + vectorFloats - 1) / vectorFloats * vectorFloats;
+    float* samples = buffer.getSamples();
+    std::fill(samples + used, samples + covered, 0.0f);
+    buffer.setStride(buffer.getChannelCount());
+}
 
 /// One frame of source (channels sourceChannels) as targetChannels values in out; false for a pair with no
 /// adaptation.
@@ -52,11 +77,10 @@
         setConstantFrame(target, source.getSamples());
         return;
     }
-    const std::int32_t channels = target.getChannelCount();
-    // The two buffers must not overlap, as memcpy requires.
-    std::memcpy(target.getSamples(), source.getSamples(),
-                static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float));
-    target.setStride(channels);
+    // The two buffers must not overlap, as memcpy requires. Only the frames are copied, not the whole
+    // last vector: what follows the source's last frame may itself be left over from an earlier block.
+    std::memcpy(target.getSamples(), source.getSamples(), blockFloats(target, frames) * sizeof(float));
+    finishVaryingBlock(target, frames);
 }
 
 void adaptChannels(engine::AudioBuffer& target, const engine::AudioBuffer& source, std::uint32_t frames) noexcept
@@ -84,7 +108,7 @@
         adaptFrame(in + static_cast<std::size_t>(i) * sourceChannels, sourceChannels,
                    out + static_cast<std::size_t>(i) * targetChannels, targetChannels);
     }
-    target.setStride(targetChannels);
+    finishVaryingBlock(target, frames);
 }
 
 void foldStereoToMono(engine::AudioBuffer& buffer, std::uint32_t frames) noexcept
@@ -93,16 +117,18 @@
         return;
     }
     float* samples = buffer.getSamples();
-    const std::uint32_t count = buffer.isConstant() ? 1 : frames;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The one frame of a constant buffer stands for the whole block, so its mean does too. It fills the
+    // first vector completely and leaves nothing to finish.
+    if (buffer.isConstant()) {
+        buffer.setConstant(0.5f * (samples[0] + samples[1]));
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const float mono = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
         samples[2 * i] = mono;
         samples[2 * i + 1] = mono;
     }
-    // Only the first frame was folded, so the mean is spread again over the rest of the vector.
-    if (buffer.isConstant()) {
-        buffer.setConstant(samples[0]);
-    }
+    finishVaryingBlock(buffer, frames);
 }
 
 } // namespace kst::core
